Level 89 asks the player to screw the bulb into the lamp, but no screwing is ever shown. A bulb released on the lamp hangs exactly where the pointer left it for 0.3 seconds, and then the lit lamp replaces it. During that wait the bulb can still be picked up and let go again, which sends it back to the table or starts the win a second time. After the winning release, the bulb should move into the lamp and visibly twist until the light comes on, and later releases should be ignored. The timing of the light and of the next level must stay the same, and leaving must restore the bulb.

Today the win is decided in HandleEndClick of BulbLevel89. If the level's IsLit is true, it calls CheckToWin and returns without touching the bulb. CheckToWin calls HandleWin, which queues two delayed actions: one after 0.3 seconds that hides topDen and botDen and shows finishDen, and one after timeToGoNextLevel that hands over to the shell. Between the release and the first of these actions nothing moves, so the bulb stays wherever it was let go, possibly well off the socket. The screwing, which is the whole point of the puzzle, is missing.

The same wait has a second weakness. Nothing records that the win has begun, because this HandleWin does not call the base version, and the base version is what makes HasWon true. The bulb is therefore still an ordinary draggable object for 0.3 seconds. A second release on the lamp queues another pair of delayed actions. A second release elsewhere starts the 0.4 second return to the table while the first action is still going to light the lamp.

I want the level to own the fact that it is solved, and the bulb to own its motion. HandleWin sets a solved flag and ResetLevel clears it. CheckToWin refuses to start a win twice, and the bulb's release handler returns early when the flag is set. Calling the base HandleWin just to get HasWon would be the wrong tool: the comment on this override says that the level deliberately has no win tick and no level-complete step, and the base version would probably bring both back.

The motion belongs in BulbLevel89, because that script already records the bulb's resting position, starts its return tween and puts it back in onDisable. On the winning release it starts two tweens on its own node: a MoveWorld glide to the socket and a RotateLocal twist that runs to and fro. Both are owned by the script, so the scene kills them when the script stops running. The existing killAll in onDisable covers the same case.

For the socket I take the centre of the trigger on topDen, not the node's position. The trigger is the area that decides the win, so it probably sits over the socket, while the node's position is only the lamp's pivot. If topDen carries no trigger with a valid box, its position is the fallback. The target keeps the bulb's own z, so the glide does not change its depth. How well the trigger centre suits the lamp's art still has to be checked in the scene.

The time before the light must not change, since the shell and any test of this level probably rely on it. I give the 0.3 seconds a name and let both HandleWin and the twist use it. The glide takes 0.12 seconds, and the twist makes 4 passes of 0.075 seconds each, which fills the wait exactly. With an even number of yoyo passes the last one ends at the resting rotation. When the wait ends, the delayed action hides the bulb whatever the tweens are doing, so a small difference in frame timing does no harm.

Suppose the trigger centre is at (1, 2) and the bulb is released at (1.4, 1.5). Under the present code the bulb stays at (1.4, 1.5) for 0.3 seconds and then vanishes as finishDen appears. Under the new code the out-quad ease covers three quarters of the way in the first 0.06 seconds, so the bulb is at about (1.1, 1.875) by then, and it reaches (1, 2) at 0.12 seconds. Meanwhile it rocks up to 20 degrees from its resting rotation. The lamp still lights at 0.3 seconds.

Now suppose the player grabs the bulb 0.1 seconds after that release and lets it go over the table at 0.2 seconds. At present isCheck has become false by then, so the bulb starts back to oldPos, yet the lamp lights at 0.3 seconds anyway. With the new code canMove is off from the winning release, so the drag should not carry the bulb away, and the second release returns at the solved check. This relies on the scene using canMove for the bulb, which is probably so for an object dragged freely from a table to a lamp.

An older tween can also be in the way. If the bulb misses, is caught during its 0.4 second return and is then dropped on the lamp, the MoveLocal tween may still be running and would compete with the glide. The screw-in therefore stops every tween of the bulb's node before it starts its own.

Restoring needs care, because onDisable runs both when the lamp lights and hides the bulb, and when the player leaves during the wait. In both cases it has to put back the rotation as well as the position, and return canMove to the value it had before the screw-in. I store that value instead of assuming true, and restore it only after a screw-in, so an ordinary disable leaves canMove alone. On the level's side, the existing onDisable calls ResetLevel, which clears the solved flag, so a replay starts unsolved.

A test should release the bulb off-centre on the lamp and check that it reaches the trigger centre before 0.3 seconds, that its rotation changes on the way, and that finishDen is shown only after the wait. A second release during the wait should leave a single hand-over and no return to the table. Leaving during the wait and coming back should find the bulb at its old position and rotation, draggable again, and the level should still be solvable. A miss should return the bulb to the table as it does now.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// Seconds from the winning release to the lit lamp; the bulb is screwed in meanwhile.
+constexpr float kLightDelay = 0.3f;
+// The bulb reaches the socket early in that wait and is twisted to and fro all through it.
+// An even number of passes ends on the rotation the bulb started from.
+constexpr float kGlideSeconds = 0.12f;
+constexpr int kTwistPasses = 4;
+constexpr float kTwistDegrees = 20;
+
 CheckLight70* LightCheckOn(eng::Node* n) { return n ? n->get<CheckLight70>() : nullptr; }
+
+// Where the bulb goes, in the world: the middle of the lamp's trigger, or the lamp's own
+// position when it has none.
+eng::Vec3 SocketOf(const eng::Node* lamp) {
+    for (const eng::Collider* c : lamp->getAll<eng::Collider>()) {
+        if (!c->isTrigger) continue;
+        const eng::Bounds box = c->worldBounds();
+        if (box.valid) return box.center();
+    }
+    return lamp->position();
+}
 
 }  // namespace
 
@@ -20,6 +39,7 @@
     eng::Node* topDen = nullptr;     // the empty lamp, with the light check on its trigger
     eng::Node* botDen = nullptr;     // the bulb
     eng::Node* finishDen = nullptr;  // the lamp with its bulb, lit
+    bool solved = false;             // from the winning release until the level is reset
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -39,11 +59,12 @@
         // A contact that ended while the level was hidden is never reported: unlit, or the
         // next visit would light the lamp at any release.
         if (auto* light = LightCheckOn(topDen)) light->isCheck = false;
+        solved = false;
     }
 
     // The scene calls this: the bulb's release (BulbLevel89).
     void CheckToWin() {
-        if (IsLit()) HandleWin(nullptr);
+        if (!solved && IsLit()) HandleWin(nullptr);
     }
 
     // Something touches the lamp's trigger.
@@ -54,7 +75,8 @@
 
     // No win tick and no level-complete step of its own: the lamp lights, then the shell.
     void HandleWin(eng::Node* /*currentObj*/) override {
-        Mn_Corotine::DelayFunc(this, 0.3f, [this] {
+        solved = true;
+        Mn_Corotine::DelayFunc(this, kLightDelay, [this] {
             if (topDen) topDen->setActive(false);
             if (botDen) botDen->setActive(false);
             if (finishDen) finishDen->setActive(true);
@@ -72,32 +94,59 @@
 };
 
 // The scene's wiring: on the bulb. Its release asks the level whether the lamp is lit; a
-// bulb let go anywhere else drops back onto the table. Leaving the level puts it back there.
+// bulb let go on the lamp is screwed in and can no longer be dragged, one let go anywhere
+// else drops back onto the table. Leaving the level puts it back there.
 class BulbLevel89 : public CheckClick {
 public:
     ENG_TYPE_NAME(BulbLevel89)
     eng::Node* parentObj = nullptr;
     eng::Vec3 oldPos{0, 0, 0};  // local
+    float oldRotation = 0;      // local, degrees
+    bool screwedIn = false;     // from the winning release until the bulb is put back
+    bool couldMove = false;     // canMove as it was before the bulb was screwed in
 
     void onCreate() override {
         oldPos = node()->localPosition();
+        oldRotation = node()->localRotation();
         GetTransformParent(parentObj);
     }
 
     void onDisable() override {
         scene().tweens.killAll(node());
         node()->setLocalPosition(oldPos);
+        node()->setLocalRotation(oldRotation);
+        if (screwedIn) canMove = couldMove;
+        screwedIn = false;
     }
 
     void HandleEndClick(eng::Node* currentObj) override {
         if (!currentObj || currentObj->name != node()->name || !parentObj) return;
         auto* level = parentObj->get<Level89>();
-        if (!level) return;
+        if (!level || level->solved) return;
         if (level->IsLit()) {
             level->CheckToWin();
+            ScrewInto(level->topDen);
             return;
         }
         scene().tweens.start(node(), eng::TweenKind::MoveLocal, oldPos, 0.4f, this);
+    }
+
+private:
+    // Takes the bulb out of the player's hand: it glides to the socket and twists there
+    // until the level hides it and shows the lit lamp.
+    void ScrewInto(const eng::Node* lamp) {
+        screwedIn = true;
+        couldMove = canMove;
+        canMove = false;
+        eng::Tweens& tweens = scene().tweens;
+        tweens.killAll(node());  // a drop back onto the table may still be under way
+        eng::Vec3 socket = SocketOf(lamp);
+        socket.z = node()->position().z;  // the bulb keeps its own depth
+        tweens.start(node(), eng::TweenKind::MoveWorld, socket, kGlideSeconds, this);
+        const auto twist = tweens.start(node(), eng::TweenKind::RotateLocal,
+                                        eng::Vec3(oldRotation + kTwistDegrees, 0, 0),
+                                        kLightDelay / kTwistPasses, this);
+        tweens.setLoops(twist, kTwistPasses, true);
     }
 };
 
